The console helper types all of KEYS before the program starts, so everything after the first Enter is type-ahead. A user who answers one prompt after another cannot be imitated, and a program that clears pending console input before a later prompt throws the remaining answers away. Please add a `--paced` option, given before KEYS, that types the first line up front and each later line once the program has read everything typed before it. Runs without the option must behave as they do now, and the one-minute limit must cover a paced run as a whole.

Today the helper turns KEYS into console input records and hands the whole array to a single `WriteConsoleInputW` call. That happens before `CreateProcessW`, so by the time the program runs its first instruction, all its input is already queued. After that the helper only waits, up to 60000 milliseconds, and reports the exit status. There is no point at which it could react to what the program does with the keys.

For a program that reads plain lines this is fine, because the console keeps the unread records until someone asks for them. It stops being fine for a program that asks several questions and drops pending input in between, as a careful password or confirmation prompt does. Such a program is right to discard type-ahead, but the helper can only produce type-ahead. The file says that it types as a user would, and a user answers the second question after seeing it.

The simplest idea would be a special character in KEYS that means a pause, next to '#' and '^'. I don't want that, because every other character is documented as typed as it is, and giving one of them a new meaning would silently change existing key strings. A fixed sleep between lines is also wrong: too short on a slow machine and wasteful on a fast one. An option in front of KEYS leaves the key language alone. The one call that changes meaning is one whose KEYS is exactly `--paced`, which until now would have typed those seven characters.

The signal I need is whether the program has read what was typed. `GetNumberOfConsoleInputEvents` gives exactly that: it counts the records still unread in the console, and the helper's handle already has `GENERIC_READ`. When the count is zero, the next line can go in. This also works when the reading is done by a child of the program, since the queue belongs to the console and not to one process.

Each key takes two records, one for down and one for up, so a line must end after the release of Enter and not after its press. `LineEnd` therefore looks for a record with `VK_RETURN` and `bKeyDown` false, and returns the index after it. Keeping the release with its line probably helps as well: a line-mode read should finish on the press and leave the release queued until the next read or flush, so the count tends to reach zero only when the program comes back for more. I don't rely on that in the description of the option, which promises only that everything typed earlier has been read.

Take KEYS as `yes#secret#`, which is 11 keys and so 22 records. At present all 22 are written before the program starts; if it reads `yes` and then clears its input, `secret` is gone and the next read blocks until the helper ends the program with 11. With `--paced`, `LineEnd(records, 0, 22)` gives 8, so only `yes` and Enter are queued at the start. Once the queue is empty, the second call gives 22 and the remaining 14 records are written, so the answer arrives after the first one has been consumed.

With `a#b` there is no Enter at the end. The first line is 4 records, and for the rest `LineEnd` finds no Enter and returns the count, 6, so the final `b` is typed as a line of its own. An empty KEYS gives 0 in both modes, and the write of zero records happens as it does now.

The first line stays in front of `CreateProcessW` even in a paced run. Typing it after the start would make it race with the program's own startup for no benefit, and it keeps the early return of 9 when the console refuses input, before any process exists. The consequence is that a program that flushes its input at startup still loses the first line, in paced runs as in ordinary ones, which is acceptable because the option is about the answers that follow.

Waiting and typing have to happen together, so one function, `TypeAndWait`, does both. While lines remain, it waits on the process for 20 milliseconds at a time, then checks the deadline and the queue. If the program ends early, the lines that were not typed are simply dropped and its exit status is reported, which is what matters to a test. When nothing is left to type, it waits once for the rest of the minute. An ordinary run enters with everything typed, so it goes straight to that single wait.

The limit must not start afresh with each line, or a program that reads slowly could run for several minutes. One deadline is taken on entry and used by both the loop and the final wait. Console calls can now also fail while the program runs; returning 9 and leaving the program behind would be wrong, so the caller ends it with whichever status `TypeAndWait` reports, 9 or 11.

A test should use a small program that reads a line, calls `FlushConsoleInputBuffer`, then reads a second line, and expect both lines with `--paced`. A second one should leave lines unread and exit with a distinct status, to show that leftover keys don't hold the helper. Running a plain two-line case without the option pins down the existing behaviour.

@@ -1,17 +1,27 @@
 // A Windows helper for the end-to-end tests: types into its console, as a
 // user would, then runs a program with standard input from that console.
 //
-//   console_win.exe KEYS PROGRAM [ARGS...]
+//   console_win.exe [--paced] KEYS PROGRAM [ARGS...]
 //
 // KEYS are typed as they are, except '#' (Enter) and '^' (Ctrl+Z). The
 // program's output and error streams are this helper's; it is ended after a
 // minute. The helper ends with the program's exit status (9: no console,
 // 10: the program could not start, 11: it was ended).
+//
+// All of KEYS is typed before the program starts. With --paced only the first
+// line is; each later one is typed once the program has read everything typed
+// before it. Lines still untyped when the program ends are dropped, and if the
+// console fails in between, the program is ended (9).
 #include <windows.h>
 
 #include <string>
 
 namespace {
+
+// How long the program may run, and how often a paced run looks whether its
+// input has been read, in milliseconds.
+constexpr DWORD kLimitMs = 60000;
+constexpr DWORD kPollMs = 20;
 
 void AddKey(INPUT_RECORD* records, DWORD* count, wchar_t c) {
   WORD key = 0;
@@ -59,9 +69,50 @@
   return copy;
 }
 
+// The end of the line that begins at `start`: just after the release of its
+// Enter, or `count` if it has none.
+DWORD LineEnd(const INPUT_RECORD* records, DWORD start, DWORD count) {
+  for (DWORD i = start; i < count; ++i) {
+    const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
+    if (!key.bKeyDown && key.wVirtualKeyCode == VK_RETURN) return i + 1;
+  }
+  return count;
+}
+
+bool Type(HANDLE input, const INPUT_RECORD* records, DWORD count) {
+  DWORD written = 0;
+  return ::WriteConsoleInputW(input, records, count, &written) && written == count;
+}
+
+// Waits for the program to end, typing the records from `typed` on meanwhile,
+// a line whenever nothing is left unread. Returns 0 once the program has
+// ended, else the status to end it with.
+int TypeAndWait(HANDLE process, HANDLE input, const INPUT_RECORD* records, DWORD typed, DWORD count) {
+  const ULONGLONG deadline = ::GetTickCount64() + kLimitMs;
+  while (typed < count) {
+    if (::WaitForSingleObject(process, kPollMs) == WAIT_OBJECT_0) return 0;
+    if (::GetTickCount64() >= deadline) return 11;
+    DWORD unread = 0;
+    if (!::GetNumberOfConsoleInputEvents(input, &unread)) return 9;
+    if (unread != 0) continue;
+    const DWORD end = LineEnd(records, typed, count);
+    if (!Type(input, records + typed, end - typed)) return 9;
+    typed = end;
+  }
+  const ULONGLONG now = ::GetTickCount64();
+  const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+  return ::WaitForSingleObject(process, left) == WAIT_OBJECT_0 ? 0 : 11;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  const bool paced = argc > 1 && std::wstring(argv[1]) == L"--paced";
+  if (paced) {
+    // The rest is read as if the option were not there.
+    ++argv;
+    --argc;
+  }
   if (argc < 3) return 2;
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE input = ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
@@ -75,8 +126,8 @@
     if (count + 2 > sizeof records / sizeof records[0]) return 2;
     AddKey(records, &count, c);
   }
-  DWORD written = 0;
-  if (!::WriteConsoleInputW(input, records, count, &written) || written != count) return 9;
+  const DWORD typed = paced ? LineEnd(records, 0, count) : count;
+  if (!Type(input, records, typed)) return 9;
 
   std::wstring line;
   for (int i = 2; i < argc; ++i) AppendQuoted(line, argv[i]);
@@ -90,9 +141,10 @@
   if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process)) {
     return 10;
   }
-  if (::WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
-    ::TerminateProcess(process.hProcess, 11);
-    return 11;
+  const int failure = TypeAndWait(process.hProcess, input, records, typed, count);
+  if (failure != 0) {
+    ::TerminateProcess(process.hProcess, static_cast<UINT>(failure));
+    return failure;
   }
   DWORD status = 11;
   ::GetExitCodeProcess(process.hProcess, &status);
